The strip tests look at frame pixels on a 32-bit display only, yet a strip builds its surfaces in whatever format the display has. A mistake in handling 16-bit or packed 24-bit pixels would pass unnoticed.

Check the strip at 16, 24 and 32 bits per pixel: frames hold their own picture rows in the display's format, doubled frames repeat their pixels, a drawn frame fills exactly its rectangle, and keying hides each frame's top-left colour. Also pin down a colour that equals the key only after reduction to 16 bits. Keep all present checks.

The shared fixture opens its device at 32 bits per pixel, and every strip test inherits that depth. At 32 bits a pixel is one whole word and a picture's colour survives unchanged, so that depth hides most mistakes a pixel path can make. The other two formats the display offers, RGB565 and packed 24-bit, are where stride, byte offsets and colour reduction start to matter.

The strip is exposed to this because it cuts one picture into many off-screen surfaces, each in the display's format, and keys each surface with its own top-left pixel. A key that is compared in the wrong format, or a 24-bit row that is stepped by the wrong number of bytes, leaves the 32-bit tests green. So I want the pixel side of the strip to run at all three depths, and I want the present 32-bit checks to stay as they are.

I cannot simply rerun the existing expectations at another depth. They compare surface values with `Code(x, y)` directly, as the check on `frame.At(29, frameHeight - 1)` does. Take the pixel at column 0, row 429: `Code(0, 429)` is 0x11AE, and at 32 bits the surface holds exactly that. In RGB565 the green byte 0x11 keeps six bits and becomes 4, and the blue byte 0xAE keeps five bits and becomes 21. The stored value is then 0x0095, and a comparison with 0x11AE fails although the strip is right.

One way out is to convert `Code` to each format inside the test. That would put a second copy of the platform's conversion into the test, including its choice between truncating and rounding and the byte order at 24 bits. None of that is the strip's business, and the test would break if the platform chose another legitimate conversion.

I prefer a reference that passes through the same conversion. `BandPixels` copies a band of rows out of the picture, builds a strip with that band as its only frame, and reads the surface back. Frame 39 of a 440-row strip must then match the reference made from rows 429 to 439, whatever the depth does to the colours. What remains under test is the cutting and the addressing, which is the strip's own job.

A reference of this kind has one weakness: it proves little if different bands look the same after reduction. So each frame after the first is also compared with the band that starts one row higher, and that comparison must find differences. At 16 bits the blue part of `Code` changes once every eight rows, and a band of 11 rows always contains such a change, so a cut that is one row off stays detectable. Frame 0 has no row above it and skips this comparison.

The reference also does not prove that the surface has the expected depth, because both sides would be wrong together if the device opened at 32 bits regardless. `BitsPerPixel` therefore reads the bit count from the locked surface description, and the cutting test compares it with the depth under test. A surface that refuses the lock gives 0, which matches none of the three depths.

For the depth itself I use a parameterised fixture derived from `StripTest`. Its `SetUp` calls `OpenDevice(GetParam())` in place of the inherited 32-bit opening, so the device opens once per test. The alternative is a loop inside each test that closes and reopens the device. That would install a new back end under a form that may already have a window from the old one, and a failure would be harder to tie to a depth.

Stretching gets its own case because it writes the surface through a different path. The size I choose is exactly double, 60 by 22 from 30 by 11. With nearest-pixel scaling, every source pixel must then fill a block of two by two, so the pixel at (x, y) equals the source pixel at (x / 2, y / 2). An uneven ratio would make the test depend on how the scaler picks its rows and columns. Frames 0, 3 and 39 cover the start, an inner frame and the end.

For the blit I draw frame 3 at column 101. At 24 bits that column begins at byte 303 of the row, which is not on a word boundary, so an offset mistake is likely to show. The back buffer must match the reference for rows 33 to 43, and exactly 30 * 11 = 330 pixels must be non-zero. That count is safe at 16 bits, because `y + 1` is at least 34 in those rows and its blue part stays at 4 or more after reduction.

The keying test needs no new expectations. It uses 0x00FF00, 0x0000FF and 0x808080, which stay distinct at every depth, and my understanding is that its checks compare back-buffer pixels with one another and not with fixed values. Moving `EachFrameIsKeyedWithItsOwnTopLeftColour` to the parameterised fixture keeps its 32-bit run and adds the other two.

There is one keying result that should depend on the depth. If the top-left pixel is 0x00FF00 and an inner pixel is 0x00FE00, both greens become 63 in RGB565, so both pixels are stored as 0x07E0. The key is the raw value in the surface's format, so at 16 bits the inner pixel disappears with the key. At 24 and 32 bits the two values differ and the inner pixel is drawn. No 32-bit run can show this difference, so the new case states it for each depth, and it also checks that an ordinary grey pixel is still drawn.

The helpers belong in `StripTest` next to `BuiltFrames`, because they are about strips and surfaces and not about a depth. `Differences` takes an offset, so the same function compares a frame surface at (0, 0) and the back buffer at the draw position. It does not check sizes itself, so the cutting test asserts the width and height before it compares.

No program code has to change, and the tests on the table limit, releases and failures stay on 32 bits, since their outcome does not rest on the pixel format. The opening comment and the comment over the blit section should mention the depths, because both summarise what follows. Naming the instances by their parameter makes a failure say at once which depth it belongs to.

@@ -1,6 +1,6 @@
 // The animation strip on the headless display: cutting the strip into frame
-// surfaces, the frame table's limit, per-frame keys, and failures that
-// remove one frame only.
+// surfaces, the frame table's limit, per-frame keys, failures that remove
+// one frame only, and the frames' pixels at 16, 24 and 32 bits.
 
 #include "display/AnimationStrip.h"
 #include "tests/component/DrawableFixture.h"
@@ -26,6 +26,32 @@
         strip.SetFrame(frame);
         Place(strip, x, y);
         strip.DrawFrame();
+    }
+    // What `height` rows of the picture from row `top` look like in the display's format. They are
+    // read back from a strip with that band as its only frame, so no check has to know how a depth
+    // reduces colours.
+    SurfacePixels BandPixels(const TBitmap& picture, int top, int height) {
+        AnimationStrip band{nullptr};
+        Build(band, picture.Copy(RECT{0, top, picture.Width(), top + height}), height);
+        return SurfacePixels(band.surfaces[0]);
+    }
+    // Counts the pixels of `expected` that `shown` does not repeat with its top-left corner at
+    // (left, top). `shown` must be large enough to hold all of `expected` there.
+    static int Differences(const SurfacePixels& expected, const SurfacePixels& shown, int left = 0,
+                           int top = 0) {
+        int count = 0;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                count += shown.At(left + x, top + y) != expected.At(x, y);
+        return count;
+    }
+    // The surface's own depth; 0, which is no depth, when it cannot be locked.
+    static int BitsPerPixel(IDirectDrawSurface7* surface) {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        if (FAILED(surface->Lock(nullptr, &desc, 0, nullptr))) return 0;
+        surface->Unlock(nullptr);
+        return int(desc.ddpfPixelFormat.dwRGBBitCount);
     }
     // Counts the non-null entries of the frame table, so a frame whose surface was removed after a
     // failure lowers the count.
@@ -55,6 +81,34 @@
     }
 }
 
+// The strip on a display of as many bits per pixel as the parameter says.
+class StripDepthTest : public StripTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Replaces the 32-bit opening, so the device opens once, at the depth under test.
+    void SetUp() override { OpenDevice(GetParam()); }
+};
+
+TEST_P(StripDepthTest, EveryFrameHoldsItsOwnRowsInTheDisplaysFormat) {
+    const TBitmap picture = CodedBitmap(30, 440);
+    AnimationStrip strip{nullptr};
+    Build(strip, picture, 11);
+    ASSERT_EQ(BuiltFrames(strip), 40);
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        IDirectDrawSurface7* surface = strip.surfaces[std::size_t(frame)];
+        EXPECT_EQ(BitsPerPixel(surface), GetParam());
+        const SurfacePixels cut(surface);
+        ASSERT_EQ(cut.Width(), 30);
+        ASSERT_EQ(cut.Height(), 11);
+        EXPECT_EQ(Differences(BandPixels(picture, frame * 11, 11), cut), 0);
+        // At 16 bits the blue part of Code changes every 8 rows, and 11 rows always hold such a
+        // change, so a cut one row too high would be noticed at every depth.
+        if (frame > 0) {
+            EXPECT_NE(Differences(BandPixels(picture, frame * 11 - 1, 11), cut), 0);
+        }
+    }
+}
+
 TEST_F(StripTest, FrameTableHoldsTwoHundredFrames) {
     AnimationStrip full{nullptr};
     // 400 rows cut into frames of 2 give exactly 200 frames, which fills the table; 402 rows would
@@ -123,6 +177,28 @@
     EXPECT_EQ(Back().At(100, 100), Code(0, 33));
 }
 
+TEST_P(StripDepthTest, DoubledFramesRepeatEachPixelInTheDisplaysFormat) {
+    const TBitmap picture = CodedBitmap(30, 440);
+    AnimationStrip strip{nullptr};
+    // Exactly twice 30 x 11, so every source pixel fills a block of 2 x 2.
+    strip.SetStretching(true);
+    strip.SetStretchWidth(60);
+    strip.SetStretchHeight(22);
+    Build(strip, picture, 11);
+    ASSERT_EQ(BuiltFrames(strip), 40);
+    for (int frame : {0, 3, 39}) {
+        SCOPED_TRACE(frame);
+        const SurfacePixels source = BandPixels(picture, frame * 11, 11);
+        const SurfacePixels doubled(strip.surfaces[std::size_t(frame)]);
+        ASSERT_EQ(doubled.Width(), 60);
+        ASSERT_EQ(doubled.Height(), 22);
+        int wrong = 0;
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 60; ++x) wrong += doubled.At(x, y) != source.At(x / 2, y / 2);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(StripTest, RebuildingReleasesEveryFrameBuiltBefore) {
     AnimationStrip strip{nullptr};
     Build(strip, CodedBitmap(30, 440), 11);
@@ -135,7 +211,28 @@
     EXPECT_EQ(last->Release(), 0u);
 }
 
-TEST_F(StripTest, EachFrameIsKeyedWithItsOwnTopLeftColour) {
+TEST_P(StripDepthTest, AColourEqualToTheKeyInTheDisplaysFormatIsNotDrawn) {
+    TBitmap picture = SolidBitmap(10, 10, 0x808080);
+    // Both greens are 63 in RGB565, so at 16 bits the inner pixel equals the key; at 24 and 32 bits
+    // the two stay apart.
+    picture.Set(0, 0, 0x00FF00);
+    picture.Set(4, 4, 0x00FE00);
+    AnimationStrip under{nullptr};
+    Build(under, SolidBitmap(30, 30, 0x3060A0), 30);
+    AnimationStrip strip{nullptr};
+    Build(strip, picture, 10);
+    strip.SetTransparency(true);
+    DrawFrame(under, 0, 0, 0);
+    DrawFrame(strip, 0, 0, 0);
+    const SurfacePixels back = Back();
+    // (20, 20) lies outside the strip's frame and always shows the background.
+    const std::uint32_t background = back.At(20, 20);
+    EXPECT_EQ(back.At(0, 0), background);
+    EXPECT_NE(back.At(5, 5), background);
+    EXPECT_EQ(back.At(4, 4) == background, GetParam() == 16);
+}
+
+TEST_P(StripDepthTest, EachFrameIsKeyedWithItsOwnTopLeftColour) {
     constexpr std::uint32_t kA = 0x00FF00;
     constexpr std::uint32_t kB = 0x0000FF;
     TBitmap picture = SolidBitmap(10, 20, 0x808080);
@@ -163,7 +260,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Blits: waiting while busy, and a failure that removes one frame.
+// Blits: the drawn pixels at every depth, waiting while busy, and a failure that removes one frame.
+
+TEST_P(StripDepthTest, ADrawnFrameFillsItsRectangleAndNothingElse) {
+    const TBitmap picture = CodedBitmap(30, 440);
+    AnimationStrip strip{nullptr};
+    Build(strip, picture, 11);
+    // At 24 bits column 101 begins at byte 303 of its row, which is not on a word boundary.
+    DrawFrame(strip, 3, 101, 50);
+    const SurfacePixels back = Back();
+    EXPECT_EQ(Differences(BandPixels(picture, 33, 11), back, 101, 50), 0);
+    // The codes of rows 33 to 43 stay above 0 at 16 bits too, so every drawn pixel is counted.
+    EXPECT_EQ(back.CountNonZero(), 30 * 11);
+    EXPECT_EQ(strip.ErrorText(), "");
+}
 
 TEST_F(StripTest, FailedBlitRemovesThatFrameOnlyAndABusyBlitIsRetried) {
     AnimationStrip strip{nullptr};
@@ -285,5 +395,9 @@
     }
 }
 
+// Every depth the display components support; each instance is named after its depth.
+INSTANTIATE_TEST_SUITE_P(Depths, StripDepthTest, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace drawable_test
